In the "MAIL" section, the checks on SMTPPORT and SMTPTIMEOUT are two separate hand-written blocks. Each states its upper limit twice, once as a digit count and once as a range, and the port block writes out its error text twice. The words that name the entry and the section are also repeated in every refusal. Changing a limit or adding a numeric entry therefore invites mismatches. Please give the two numeric entries one shared rule and the refusals one shared wording. Accepted values, defaults and the exact error texts must stay as they are.

The reading of the mail settings refuses bad configuration in seven places, and each one builds its whole sentence by hand: the entry "X" of the section "MAIL", followed by what is wrong. Two of these seven places carry the same SMTPPORT text, because the port is tested in two steps. Nothing is wrong with the results today. The weakness is that a typing slip in one literal would give one entry a different message, and nothing in the code would prevent it.

The numeric entries are the more serious case. SMTPPORT is limited to five characters, checked for digits, converted with `std::stol` and then compared with 1 and 65535. SMTPTIMEOUT is limited to four characters, checked with the same digit lambda, converted up to three times and compared with 1 and 3600. These are the same rule with different numbers, written in two different shapes. In both of them the length limit is really a consequence of the maximum: 65535 has five digits and 3600 has four.

That hidden link is what I want to remove. If somebody raises the timeout limit to 36000 and changes only the comparison and the message, the four-character limit still refuses every value above 9999, and the message then claims a range that the code does not accept. Deriving the length from the maximum leaves one number to change in the check. The number in the message text still has to be changed with it, but that text now sits in the same call as the limit.

I start with `NotConfigured`. It takes a free text now, yet every call passes a sentence about one entry of the section "MAIL". I give it the entry's name and the rest of the sentence as two parameters, and it puts the common words in between. I considered keeping it and adding a second helper on top, but the free-text form would then have only that helper as its caller, so a single function is simpler. It stays `[[noreturn]]`, which matters because the code after a refusal relies on not being reached.

For the numbers I add a helper, `WholeNumber`, which takes the entry's name, its text, the two limits, a fallback for an empty text and the end of the error sentence. The fallback is the value that the settings structure already holds, so the port default of 25 and the timeout default of 30 stay declared in `TransportSettings` and are not repeated here. An alternative is to leave the empty test at each call, but then both calls would need a local variable and a condition again, which is part of the repetition I want to remove.

I also considered `std::from_chars`, which reports overflow itself and would make the length limit unnecessary. It would change results, though: "000025" is refused today because it has six characters, while `from_chars` would read it as 25. Keeping `std::stol` behind the length and digit tests preserves that behaviour exactly. It also means that `stol` never receives a sign, a space or a text too long for a `long`, so it cannot throw an exception of its own in place of the configured error.

Some values show that the port keeps its behaviour. With "99999", the present code passes the length and digit tests, converts to 99999 and refuses it in the range test. The new code computes a limit of five characters from 65535, takes the same path and raises the same sentence, ending in "is not a port number". With "00025" both give 25. With "+25" both refuse at the digit test, and with "0" both refuse at the range test. An empty text leaves the port at its default in both.

The timeout behaves the same way. "5000" has four digits, so it passes the length test in both versions and fails the comparison with 3600. "0030" gives 30 in both, and "00030" is refused in both because it has five characters. The present code joins all of these conditions in one `if`, while the helper tests the form first and the range second. Since both tests raise the same text, the split makes no difference to a caller.

The order of the checks also stays. The port is still read before SMTPTLS, which is necessary because an empty SMTPTLS entry derives `implicitTls` from `s.port == 465`. The server is still checked before the port, so a configuration with both entries wrong still reports SMTPSERVER first. `Message` calls `ReadTransportSettings` without arguments and uses the returned structure, so nothing has to change there.

The remaining refusals, for PICKUPDIRECTORY, TRANSPORT, SMTPSERVER and SMTPTLS, only move to the two-argument call. I do not merge the host or TLS checks into a general validator. Each of them has a rule of its own that is used once, and a table of entries with callbacks would be harder to read than the few conditions that are there now.

A test should pin down the boundaries and the complete texts, since those are what this work could break. For SMTPPORT that means "1", "65535" and "00025" accepted, "0", "65536", "000025" and "+25" refused, and an empty entry giving 25. For SMTPTIMEOUT it means "1" and "3600" accepted, "0", "3601" and "00030" refused, and an empty entry giving 30. Comparing the full description for one bad value of each of the six entries would guard the spaces and quotation marks where the sentence is now joined.

@@ -19,8 +19,11 @@
   return s;
 }
 
-[[noreturn]] void NotConfigured(const std::string& why) {
-  com::Raise(err::NotConfigured, kSource, "The mail transport is not configured: " + why);
+// Refuses one entry of the section. "fault" completes the sentence that names the entry, for example
+// "is empty".
+[[noreturn]] void NotConfigured(const std::string& key, const std::string& fault) {
+  com::Raise(err::NotConfigured, kSource,
+             "The mail transport is not configured: the entry \"" + key + "\" of the section \"MAIL\" " + fault);
 }
 
 // Accepts names, IPv4 addresses and bracketed IPv6 addresses such as "[::1]". An empty name, or
@@ -30,6 +33,24 @@
   for (unsigned char c : host)
     if (!std::isalnum(c) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']') return false;
   return true;
+}
+
+// The whole number from min to max that the text of the entry "key" gives, or the fallback when the text is
+// empty. Any other text is refused with "fault".
+long WholeNumber(const std::string& key, const std::string& text, long min, long max, long fallback,
+                 const std::string& fault) {
+  if (text.empty()) return fallback;
+  // At most as many digits as max has, which also keeps stol from overflowing. For example, with a max of
+  // 65535 "00025" is 25, while "000025" and "+25" are refused here.
+  const size_t maxDigits = std::to_string(max).size();
+  if (text.size() > maxDigits ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    NotConfigured(key, fault);
+  // The range test then refuses what has few enough digits but is too small or too large, such as "0" and
+  // "99999".
+  const long value = std::stol(text);
+  if (value < min || value > max) NotConfigured(key, fault);
+  return value;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
   if (kind == "pickup") {
     s.kind = TransportSettings::Kind::Pickup;
     std::filesystem::path dir = get("PICKUPDIRECTORY");
-    if (dir.empty()) NotConfigured("the entry \"PICKUPDIRECTORY\" of the section \"MAIL\" is empty");
+    if (dir.empty()) NotConfigured("PICKUPDIRECTORY", "is empty");
     // A relative folder is taken under the install directory and then normalised. For example,
     // "mail/../pickup" becomes "<install>/pickup".
     if (dir.is_relative()) {
@@ -59,35 +80,20 @@
     s.pickupDirectory = dir.lexically_normal().string();
     return s;
   }
-  if (kind != "smtp") NotConfigured("the entry \"TRANSPORT\" of the section \"MAIL\" must be \"smtp\" or \"pickup\"");
+  if (kind != "smtp") NotConfigured("TRANSPORT", "must be \"smtp\" or \"pickup\"");
   s.server = get("SMTPSERVER");
-  if (!ValidHost(s.server)) NotConfigured("the entry \"SMTPSERVER\" of the section \"MAIL\" names no host");
-  const std::string port = get("SMTPPORT");
-  if (!port.empty()) {
-    // At most five digits keeps stol from overflowing. The range test then refuses "0" and
-    // "99999".
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-      NotConfigured("the entry \"SMTPPORT\" of the section \"MAIL\" is not a port number");
-    s.port = std::stol(port);
-    if (s.port < 1 || s.port > 65535)
-      NotConfigured("the entry \"SMTPPORT\" of the section \"MAIL\" is not a port number");
-  }
+  if (!ValidHost(s.server)) NotConfigured("SMTPSERVER", "names no host");
+  // An empty entry keeps the default of TransportSettings, here and for SMTPTIMEOUT.
+  s.port = WholeNumber("SMTPPORT", get("SMTPPORT"), 1, 65535, s.port, "is not a port number");
   // Port 465 is TLS from the first byte (RFC 8314) unless the entry says otherwise.
   const std::string tls = Lower(get("SMTPTLS"));
   // The port has already been read at this point, so SMTPPORT 465 with no SMTPTLS entry means
   // implicit TLS.
   if (tls.empty()) s.implicitTls = s.port == 465;
   else if (tls == "implicit" || tls == "starttls") s.implicitTls = tls == "implicit";
-  else NotConfigured("the entry \"SMTPTLS\" of the section \"MAIL\" must be \"starttls\" or \"implicit\"");
-  const std::string timeout = get("SMTPTIMEOUT");
-  if (!timeout.empty()) {
-    // Four digits at most before stol, then 1 to 3600. For example, "0" and "5000" are refused.
-    if (timeout.size() > 4 ||
-        !std::all_of(timeout.begin(), timeout.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-        std::stol(timeout) < 1 || std::stol(timeout) > 3600)
-      NotConfigured("the entry \"SMTPTIMEOUT\" of the section \"MAIL\" is not a number of seconds from 1 to 3600");
-    s.connectSeconds = std::stol(timeout);
-  }
+  else NotConfigured("SMTPTLS", "must be \"starttls\" or \"implicit\"");
+  s.connectSeconds = WholeNumber("SMTPTIMEOUT", get("SMTPTIMEOUT"), 1, 3600, s.connectSeconds,
+                                 "is not a number of seconds from 1 to 3600");
   // Not checked. An empty user means Send makes no login.
   s.user = get("SMTPUSER");
   s.password = get("SMTPPASSWORD");
